The axes of a line, scatter or bar chart do not always cover the data. With several value columns of different magnitude, a line or scatter chart fits its value axis to one column, so the others run outside the plot. When every charted number is the same, when a date axis has only a single moment, or when all bars are zero, the axis has no extent and the data cannot be placed. Number and date axes should span all drawn series and leave visible room around a lone value. Other bar charts and category axes should keep their present ranges.

Draw adds the two axes to the chart, then adds each series and attaches it to both. It never states a range. The only range handling here is the pair of applyNiceNumbers calls at the end, and these only round whatever range the axes already have. Everything therefore depends on what Qt Charts does inside attachAxis.

As I understand that library, an axis without an extent takes its range from the series being attached, while an axis that already has an extent imposes its own range on the next series. This is sensible when a program has set the range beforehand, but here nobody has. The first series with a real extent decides the range for the rest. QChart::createDefaultAxes does combine the series, but this code builds its own axes in order to control titles and formats, so it does not get that benefit.

Take a line chart with Sold running from 10 to 40 and Price running from 200 to 900. Today the value axis follows Sold, is rounded around 10 to 40, and the Price line lies entirely above the plot. With the ranges collected from the data, the axis is set to 10 to 900 before rounding, and both lines are inside. Charting several columns at once is ordinary use: the benchmark does it with Sold, Price and Rating.

The second failure has the same cause. If the only charted column holds 5 in every row, the axis gets 5 as both minimum and maximum. Scaling points then divides by a zero extent, and applyNiceNumbers has no extent to derive a step from. Bars that are all zero end up the same way with 0 to 0, and so does a date axis when the result has a single row. Checking the axis for min equal to max after attaching would not be enough: with one column flat at 5 and another flat at 9, the axis holds only the latter value, and widening around it can lose the former.

So I collect the lowest and highest coordinates while the points and bar heights are built, and set the range once all series are attached. The points are taken after AxisTime has been applied, so the span is in the same local milliseconds that the date axis shows. For bars I also add zero, because they stand on it; heights of 3 and 7 give 0 to 7, which matches the range a bar series gives its axis by itself. Setting the range after attaching is safe, since the axis passes a change on to every series attached to it.

A lone value needs a margin that suits its scale. A fixed margin of 1 would be invisible around a billion with the %g labels, so I use half the absolute value: 5 becomes 2.5 to 7.5 before rounding. Zero has no magnitude, so it gets 1 on each side. For dates the margin follows the column type, two days on each side for Date and two hours otherwise. QDateTimeAxis has five ticks by default, so those margins put the ticks one day or one hour apart, and a Date axis does not repeat the same label.

Some cases must stay as they are. A series without any points leaves the span empty, and then I do not touch the range at all. A QBarCategoryAxis is neither a value nor a date axis, so the helper ignores it and its categories keep defining its range. Value axes are still rounded by applyNiceNumbers afterwards, and a date span with a real extent is used exactly, without padding. Pie charts take another branch and have no axes.

Tests should compare axis limits with the data instead of looking at pixels. A line chart with columns of different magnitude should have a value axis containing the extremes of both, in either column order. Two columns flat at different values should both be inside, and a constant column, a single dated row and all-zero bars should each give a minimum strictly below the maximum. One ordinary bar chart should confirm that its axis still starts at zero for positive heights.

@@ -110,6 +110,38 @@
   }
   axis->setTitleText(title);
   return axis;
+}
+
+// The lowest and highest place the drawn points or bars take along one axis.
+struct TAxisSpan {
+  qreal Low = 0;
+  qreal High = 0;
+  bool Empty = true;
+
+  void Add(qreal v) {
+    Low = Empty ? v : std::min(Low, v);
+    High = Empty ? v : std::max(High, v);
+    Empty = false;
+  }
+};
+
+// Makes a number or date axis cover the span; a lone value gets room on both sides, since an axis
+// without extent can place nothing. Other axes, and an empty span, are left alone.
+void CoverSpan(QAbstractAxis* axis, const TAxisSpan& span, FieldType dateType) {
+  if (span.Empty) return;
+  const bool lone = span.Low == span.High;
+  qreal room = 0;
+  if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
+    // Two days or two hours each way: the five ticks are then a whole day or hour apart.
+    constexpr qreal kHour = 3600000.0;
+    if (lone) room = (dateType == FieldType::Date ? 48 : 2) * kHour;
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.Low - room)),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.High + room)));
+  } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+    // Half the value, so that the room shows at any magnitude.
+    if (lone) room = span.Low == 0 ? 1.0 : qAbs(span.Low) / 2;
+    values->setRange(span.Low - room, span.High + room);
+  }
 }
 
 }  // namespace
@@ -395,6 +427,8 @@
         MakeAxis(data.YAxis, data.YDateType, data.Series.size() == 1 ? Q(data.Series.front().Name) : QString());
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // Collected over all series: an axis left to itself keeps the range of the first one attached.
+    TAxisSpan xSpan, ySpan;
     if (data.Kind == TChartKind::Bar) {
       auto* bars = new QBarSeries;
       for (const TChartSeries& s : data.Series) {
@@ -403,6 +437,9 @@
         heights.reserve(static_cast<qsizetype>(s.BarValues.size()));
         // A cell left out has no bar: its place stays empty (the notes count it).
         for (const std::optional<double>& v : s.BarValues) heights.append(v.value_or(0.0));
+        // Bars stand on zero, so the axis always reaches it.
+        ySpan.Add(0.0);
+        for (qreal h : heights) ySpan.Add(h);
         set->append(heights);
         bars->append(set);
       }
@@ -435,6 +472,8 @@
           const qreal px = data.XAxis == TChartAxis::Date ? AxisTime(s.X[i]) : s.X[i];
           const qreal py = data.YAxis == TChartAxis::Date ? AxisTime(s.Y[i]) : s.Y[i];
           points.append(QPointF(px, py));
+          xSpan.Add(px);
+          ySpan.Add(py);
         }
         series->replace(points);
         chart->addSeries(series);
@@ -442,7 +481,10 @@
         series->attachAxis(y);
       }
     }
-    // Numbers start from a round value; a category axis keeps its own range.
+    // A category axis keeps its own range.
+    CoverSpan(x, xSpan, data.XDateType);
+    CoverSpan(y, ySpan, data.YDateType);
+    // Numbers start from a round value.
     if (auto* values = qobject_cast<QValueAxis*>(y)) values->applyNiceNumbers();
     if (auto* values = qobject_cast<QValueAxis*>(x)) values->applyNiceNumbers();
   }
